The comms tests check event stream reading only at a few hand-picked chunk ends, and the loop tests mostly check how many lines reach the inbox, not which ones. A fault at some other cut, or a frame lost or spoiled on the way, could go unnoticed. Please cover streams cut at arbitrary positions, both in the reader and over a real connection. Also cover long runs of finished events under a small buffer cap, and unusable frames between good announcements. After a gateway swap, the announcements of both gateways should be checked by content and order.

The reader's main promise is that chunk ends carry no meaning. The network decides where a chunk stops, so the same bytes must give the same frames wherever the cuts fall. Today the case loop compares `read_chunks(c.chunks)` with frames written by hand, one row at a time. That shows precisely which chunk completes a frame, but it covers only the cuts somebody thought of.

The rows are still worth keeping as they are. The comment above them explains that a CR ending chunk one already ends the line, so the LF opening chunk two counts for nothing. That is a statement about timing, and a comparison of joined results would lose it. I therefore leave the table alone and put a second, broader check beside it.

The broader check asks a simpler question: after all the chunks are fed, is the full list of frames the expected one? `read_chunks` already feeds one `EventReader` and collects a list per chunk, so `frames_of` only has to join those lists. Reusing it also keeps the check that each `feed` succeeds.

For the input I want one short text with the awkward parts in it: a comment followed by a blank line, an id line, an event with two data lines, a two-byte character, a three-byte character and a plain last event. The expected frames are "1", "é", "€!" and "last". I build the text once for each of LF, CR LF and CR, because a pair split by a cut exists only in the CR LF form.

Random cuts would be the obvious alternative, but a failure would then depend on a seed. The text is short enough to try every pair of cuts that leaves three non-empty chunks, and to send it one byte at a time as well. The failure message prints the line end and both cut positions, so a broken case can be repeated directly. I use `ASSERT_EQ` in the inner loop, since thousands of equal failures would help nobody.

Take the bytes of "data: €!" with one cut after \xe2 and another after \x82. A reader that decodes each chunk separately would produce replacement characters there, while the expected frame is the euro sign followed by an exclamation mark. Likewise, "data: 1\r" followed by a chunk starting with "\n" must not produce an extra blank line, because that would release the event early. Two-cut inputs like the first one are not tried systematically at present.

The cap needs a matching positive check. The existing assertions around the 64-byte cap end with one endless line of 100 bytes being refused and no frames produced. They do not show that finished events stop counting. A reader that forgot to release its count would pass them and then fail on a healthy long-lived stream.

So I feed five events of 48 bytes each through one reader with a cap of 64, each in two steps. The first step leaves 46 bytes waiting, and the blank line then completes the frame. If the 48 bytes of the first event still counted, the second event's opening step would bring the total to 94 and `feed` would return false. Afterwards a run of 100 bytes without a line end must still be refused, so the test also shows that the cap remains in force. I do not test the exact boundary at 64, because how each byte is counted there deserves a check against the reader first.

At loop level, the scripted framing test waits until the file contains "m2" and then expects `lines_in(path)` to be 2. Two lines could be m1 twice with one holding the wrong text, as long as "m2" appears somewhere. Comparing the whole file is stricter and includes the count. A small helper, `filed`, builds the expected text from `announcement`, whose field order should match the written line, since the inbox writes the same five fields.

The reader tests do not prove that the loop hands over what the connection delivers without losing something between reads. I therefore send two announcements as raw pieces of one byte and of seven bytes, with CR LF line ends, and hold the stream open. TCP may join some of the pieces, so this does not replace the exhaustive reader test, but the inbox must come out the same either way. The request count of 1 shows that no reconnect helped.

A second loop test mixes good announcements with frames that cannot be used: a keep-alive comment, text that is not JSON, an unknown name, an announcement with missing fields and one without a session. The good ones go to "s1" and "a.b", and the last event carries one for each on separate data lines. With m1 and m5 for "s1" and m4 and m6 for "a.b", each file has one exact expected text, so a mix-up between sessions or a changed order is visible.

That test should also establish that skipping is all that happens. I expect one decode warning and one dropped announcement, no "comms stream failed", no recorded waits and a single request. A loop that treated a bad frame as a broken stream would otherwise back off and reconnect, and under a permanently noisy gateway that would repeat indefinitely. The loop probably handles frames strictly in sequence, but I wait for both files before comparing, so the test does not rely on the last frame alone.

The swap test currently holds both streams open without sending anything, so it proves that a connection is made to the new gateway but not that the new stream is read. I let the old gateway send m1 and the new one m2. The test has to wait until m1 is in the file before it stores the new configuration; otherwise the drop could overtake it and the result would depend on timing. The check that there is no wait before the new connection stays.

After the swap I wait for the second line and compare the file with m1 followed by m2. I leave the bearer of the new request unchecked. The configuration is stored before the cache is reset, so whether the loop asks for its token between those two steps may vary, and an assertion on it could be flaky. The waits all use `wait_until`, which LoopHarness-based tests already rely on and which gives up after ten seconds by default.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(reader.feed(c, f));
     out.push_back(f);
   }
+  return out;
+}
+
+// The frames of all the chunks in one list, whichever chunk completed them.
+Frames frames_of(const std::vector<std::string>& chunks) {
+  Frames all;
+  for (const auto& f : read_chunks(chunks)) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// The bytes in pieces of `size`; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
   return out;
 }
 
@@ -93,6 +107,27 @@
   for (const auto& c : cases) EXPECT_EQ(read_chunks(c.chunks), c.frames) << c.name;
 }
 
+// Every pair of cuts is tried, so some fall inside a field name, a CR LF pair or a character, and
+// the three-byte character is also cut twice. No chunk is empty.
+TEST(CommsEvents, FramesDoNotDependOnWhereTheChunksEnd) {
+  const Frames want = {"1", "\xc3\xa9", "\xe2\x82\xac!", "last"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string eol = end;
+    const std::string text = ": hi" + eol + eol +                                              //
+                             "id: 7" + eol + "data: 1" + eol + "data: \xc3\xa9" + eol + eol +  //
+                             "event: e" + eol + "data: \xe2\x82\xac!" + eol + eol +            //
+                             "data: last" + eol + eol;
+    EXPECT_EQ(frames_of({text}), want) << testing::PrintToString(eol);
+    EXPECT_EQ(frames_of(pieces_of(text, 1)), want) << testing::PrintToString(eol) << ", one byte at a time";
+    for (std::size_t a = 1; a + 1 < text.size(); ++a) {
+      for (std::size_t b = a + 1; b < text.size(); ++b) {
+        ASSERT_EQ(frames_of({text.substr(0, a), text.substr(a, b - a), text.substr(b)}), want)
+            << testing::PrintToString(eol) << ", cut at " << a << " and " << b;
+      }
+    }
+  }
+}
+
 // The cap of 64 covers what waits for an event end, not one line alone. The first feed leaves 47
 // bytes waiting (six of "data: ", forty x and the LF). The second brings 46 more, 93 in all, so
 // feed answers false although each line by itself would fit. No blank line ever came, so the frame
@@ -105,6 +140,22 @@
   EventReader line(64);
   EXPECT_FALSE(line.feed(std::string(100, 'z'), f)) << "one endless line";
   EXPECT_TRUE(f.empty());
+}
+
+// Each event is 48 bytes, so two of them would pass the cap of 64 if a finished one still counted.
+TEST(CommsEvents, AnEventEndFreesTheRoomUnderTheCap) {
+  EventReader reader(64);
+  const std::string text(40, 'x');
+  for (int i = 0; i < 5; ++i) {
+    Frames f;
+    ASSERT_TRUE(reader.feed("data: " + text, f)) << "event " << i;
+    EXPECT_TRUE(f.empty()) << "event " << i;
+    ASSERT_TRUE(reader.feed("\n\n", f)) << "event " << i;
+    EXPECT_EQ(f, Frames{text}) << "event " << i;
+  }
+  Frames rest;
+  EXPECT_FALSE(reader.feed(std::string(100, 'z'), rest)) << "the cap still holds";
+  EXPECT_TRUE(rest.empty());
 }
 
 // ---- The inbox ----
@@ -289,6 +340,13 @@
          R"(","from":"ana","deliveryClass":"fyi","preview":"p"})";
 }
 
+// The inbox file of a session that got these announcements, in this order.
+std::string filed(const std::vector<std::string>& ids, const std::string& session) {
+  std::string text;
+  for (const auto& id : ids) text += announcement(id, session) + "\n";
+  return text;
+}
+
 TEST(CommsStream, ScriptedAnnouncementsReachTheInboxWhateverTheFraming) {
   for (auto end : {EventStream::LineEnd::Lf, EventStream::LineEnd::CrLf, EventStream::LineEnd::Cr}) {
     Stream s;
@@ -306,7 +364,7 @@
     const auto path = *inbox::inbox_path("s1");
     ASSERT_TRUE(wait_until([&] { return fs::exists(path) && slurp(path).find("m2") != std::string::npos; }))
         << static_cast<int>(end);
-    EXPECT_EQ(lines_in(path), 2);
+    EXPECT_EQ(slurp(path), filed({"m1", "m2"}, "s1"));
     const auto seen = s.h.gateway.requests().front();
     EXPECT_EQ(seen.target, "/v1/bridge/stream");
     EXPECT_EQ(seen.header("authorization"), "Bearer jwt-1");
@@ -315,6 +373,58 @@
     s.h.owner.reset();
     EXPECT_TRUE(logs.with_message("comms stream failed").empty()) << static_cast<int>(end);
   }
+}
+
+// No piece holds a whole line, so the loop has to carry unfinished text from one read to the next.
+TEST(CommsStream, AnnouncementsCutIntoSmallPiecesReachTheInboxWhole) {
+  std::string text;
+  for (const char* id : {"m1", "m2"}) {
+    text += "data: " + vq_test_gateway::bridge::envelope("comms.message", announcement(id, "s1")) + "\r\n\r\n";
+  }
+  for (std::size_t size : {1u, 7u}) {
+    Stream s;
+    Capture logs;
+    EventStream stream;
+    for (const auto& piece : pieces_of(text, size)) stream.raw(piece);
+    s.h.gateway.once("GET", "/v1/bridge/stream", stream.hold().reply());
+    s.h.start(comms::run_loop(s.inputs()));
+    const auto path = *inbox::inbox_path("s1");
+    ASSERT_TRUE(wait_until([&] { return lines_in(path) >= 2; })) << "pieces of " << size;
+    EXPECT_EQ(slurp(path), filed({"m1", "m2"}, "s1")) << "pieces of " << size;
+    EXPECT_EQ(s.h.requests_to("/v1/bridge/stream"), 1u) << "pieces of " << size;
+  }
+}
+
+// m2 lacks fields and m3 names no session. The last event carries two announcements, one for each
+// session, on data lines of their own.
+TEST(CommsStream, UnusableFramesAreSkippedAndTheStreamGoesOn) {
+  Stream s;
+  Capture logs;
+  s.h.gateway.once(
+      "GET", "/v1/bridge/stream",
+      EventStream()
+          .event("comms.message", announcement("m1", "s1"))
+          .raw(": ping\n\n")
+          .data({"not json"})
+          .event("presence.unknown", "{}")
+          .event("comms.message", R"({"messageId":"m2","sessionId":"s1"})")
+          .event("comms.message", R"({"messageId":"m3","from":"a","deliveryClass":"c","preview":"p"})")
+          .event("comms.message", announcement("m4", "a.b"))
+          .data({vq_test_gateway::bridge::envelope("comms.message", announcement("m5", "s1")),
+                 vq_test_gateway::bridge::envelope("comms.message", announcement("m6", "a.b"))})
+          .hold()
+          .reply());
+  s.h.start(comms::run_loop(s.inputs()));
+  const auto plain = *inbox::inbox_path("s1");
+  const auto encoded = *inbox::inbox_path("a.b");
+  ASSERT_TRUE(wait_until([&] { return lines_in(plain) >= 2 && lines_in(encoded) >= 2; }));
+  EXPECT_EQ(slurp(plain), filed({"m1", "m5"}, "s1"));
+  EXPECT_EQ(slurp(encoded), filed({"m4", "m6"}, "a.b"));
+  EXPECT_EQ(logs.with_message("bridge stream frame did not decode; it is skipped").size(), 1u);
+  EXPECT_EQ(logs.with_message("comms announcement dropped: it could not be written to the inbox").size(), 1u);
+  EXPECT_TRUE(logs.with_message("comms stream failed").empty());
+  EXPECT_TRUE(s.waits.get().empty());
+  EXPECT_EQ(s.h.requests_to("/v1/bridge/stream"), 1u) << "the same stream carried them all";
 }
 
 TEST(CommsStream, FailuresBackOffDoublingAndACleanCloseResetsTheWait) {
@@ -409,10 +519,14 @@
   Stream s;
   Capture logs;
   vq_test_gateway::Gateway next;
-  s.h.gateway.on("GET", "/v1/bridge/stream", EventStream().hold().reply());
-  next.on("GET", "/v1/bridge/stream", EventStream().hold().reply());
+  s.h.gateway.on("GET", "/v1/bridge/stream",
+                 EventStream().event("comms.message", announcement("m1", "s1")).hold().reply());
+  next.on("GET", "/v1/bridge/stream", EventStream().event("comms.message", announcement("m2", "s1")).hold().reply());
+  const auto path = *inbox::inbox_path("s1");
   s.h.start(comms::run_loop(s.inputs()));
   ASSERT_TRUE(wait_until([&] { return logs.with_message("comms stream open").size() == 1; }));
+  // m1 must be filed before the swap, which could otherwise drop the stream ahead of it.
+  ASSERT_TRUE(wait_until([&] { return lines_in(path) == 1; }));
   const std::string old_url = s.h.gateway.origin();
   // The new configuration is stored before the cache is reset, so a bearer fetched after the reset
   // finds the new gateway already in place. The old address was copied beforehand, because the log
@@ -425,6 +539,8 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].field("gateway"), old_url);
   EXPECT_TRUE(s.waits.get().empty()) << "no wait before the new connection";
+  ASSERT_TRUE(wait_until([&] { return lines_in(path) >= 2; })) << "the new stream is read";
+  EXPECT_EQ(slurp(path), filed({"m1", "m2"}, "s1"));
 }
 
 }  // namespace
